The stage announces each map it puts up, and the room's sound and the save act on that announcement. The tests check the announcement on a single route, a tapped small-map event. Direct moves, the runner's own move, the move that closes a panel, the map a game starts on and a map shown again go unchecked, so a lost or doubled announcement there would pass. Please cover these routes, along with faulty and missing maps. When the announcement arrives, the story state should already hold the announced map. Existing checks must stay.

The MapShown message tells the rest of the game that a map is on the stage. The existing check in EveryMapShownIsAnnouncedAndAMissingOneIsNot says why it matters: the room's sound and the save listen for it. If the message is lost, both stay on the previous map. If it is sent twice, both do their work twice. Neither fault shows in the picture or in the map index, so a test has to listen on the bus to notice it.

Today that test is the one that listens. It subscribes by hand, collects the indices in a local vector, taps event 50 and then event 51, and expects the list to hold just 2002. It then asks for map 4040, which does not exist, and expects the list to be unchanged. That covers one way into a map. The stage has several others: OnMoveMap with either value of its eye argument, the runner's OnMoveMap without parameters, HideGamePanelAndMoveMap, the start of a game, and SetMapData called again for the current map.

The tests around it already take most of those routes, but they look at something else afterwards. OnlyAPlayerMapMoveClearsTheSmallMapFlag checks the map index and the flag, the phone test checks a button, and the panel test checks that HideMask does not come first. Each of them is one expectation away from covering the announcement too, so I prefer to add to them rather than repeat their setup in new tests.

The missing-picture test has a sharper weakness. It puts a known picture on the stage, moves to 2002, which has no picture, and expects the same picture afterwards. If OnMoveMap(2002, false) did nothing at all, the picture would also be unchanged and the test would pass. An expectation that 2002 is announced closes that hole. It also separates two faults that are easy to mix up: a map without a picture is still entered, while a map without a record is not.

To avoid a subscription and a vector in every test, I put both into one small class, MapEntries. Its constructor takes the harness and subscribes, and Take() returns the indices received since the previous call and leaves the list empty. Handing the list over suits tests with several phases. After the small map opens, an empty list can be asserted at that point, instead of being inferred from a total at the end.

The handler captures the object's own address, so a copy would be wrong, and a move would be wrong in the same way. I delete the copy operations, which also keeps the compiler from generating moves. The vector is declared before the subscription, so the subscription is destroyed first and the handler cannot write into a vector that is already gone. Each test creates the object after its game, so it also goes away before the harness it refers to.

The handler makes one check of its own: game.MapIndex() must equal the announced index while the message is being delivered. Bus handlers run synchronously inside Send, so this is what any other listener would find at that moment. A save made on this message would store the old map if the story state were updated only afterwards. A check after WaitIdle cannot catch that, because by then the state has caught up. The header describes SetMapData as showing the map of the story state's mapIndex, so the expectation follows from the documented contract.

Take the runner's case with a move from 2001 to 2002. Suppose the stage sent MapShown twice. With the present lines, MapIndex() is 2002, the flag is still true, the phone button is hidden, and the test passes. With the new lines, Take() returns 2002 twice, which differs from a list holding 2002 once, and the test fails. If the message were lost, Take() would return an empty list and the test would fail as well.

Now take the two faulty maps. For 2009, whose light picture is missing, the present lines expect a log text, 2009 as the current map and no light. The new lines also expect 2009 to be announced once. For 9999, which has no record, 2001 stays the current map and the expected list is empty. I put the expected list into the table as a field of its own, so the two outcomes can be read next to each other.

The starting map needs its own test, because an observer made after the harness has started the scene is too late to hear it. With startScene set to false, the harness exists and the observer can be in place before StartGame brings up the stage. I run this for 2001, 2003 and 2004 and let two more seconds pass before reading the list. That way a repeated message during the search or the first seconds of the light's twinkle would also count against the test.

For the repeated map, the message's own comment promises that it is sent again when the same map is shown again. I call SetMapData directly, since its description says that it shows the current map. Going through OnMoveMap with the current index would add the question of whether a move to the same map is treated specially, which has to be checked separately. Two rounds show that the second repeat behaves like the first.

One table then covers the plain OnMoveMap moves: 2001 to 2002 with and without closing eyes, 2004 to 2002, and 2003 to 2001. The last two leave a map with a twinkling light and a map with the shadow overlay, so the stage has more to take down on the way. After the move I read the list, let another second pass and read it again. The second list must be empty, because a late duplicate is as harmful as an immediate one.

The maps without content are the opposite case. The card appears, the way back to the title is taken, and no map is put up. I start observing just before the move and read the list at the very end, after the additional wait for kSeconds. That covers the tapped and the waited-for way out alike, and the list must be empty for 9999, 2999 and 3000.

I considered making the order of MapShown against HideMask part of these checks and decided against it. The panel test already pins which message comes first using HidePrologue, and where MapShown falls among the others is probably an internal matter of the stage. What listeners depend on is that the message comes once, names the right map and finds the state up to date. The new expectations pin exactly that, and every existing check keeps its meaning.

@@ -39,6 +39,35 @@
   o.settleSeconds = settle;
   return o;
 }
+
+// Collects the maps the stage announces, in the order the messages come. The room's sound and the
+// save act on MapShown, so a map that is put up must be announced once: without the message they
+// stay on the old map, with two of them they do their work twice. Make it after the game it
+// watches; maps shown before that are not in the list.
+class MapEntries {
+ public:
+  explicit MapEntries(const GameHarness& game)
+      : sub_(Bus::Instance().Subscribe<MapShown>([this, &game](const MapShown& m) {
+          shown_.push_back(m.mapIndex);
+          // Checked while the message is being delivered: afterwards the story state may have
+          // caught up, and a save made by a listener would already hold the old map.
+          EXPECT_EQ(game.MapIndex(), m.mapIndex) << "the story state is behind the announced map";
+        })) {}
+  // The handler holds this object's address.
+  MapEntries(const MapEntries&) = delete;
+  MapEntries& operator=(const MapEntries&) = delete;
+
+  // The maps announced since the last call; the list starts again empty.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(shown_);
+    return taken;
+  }
+
+ private:
+  std::vector<int> shown_;  // declared first, so that it outlives the subscription
+  Subscription sub_;
+};
 
 // Samples the light's alpha at chosen times, going past the end of one cycle to prove that it
 // repeats. With the 5.4 s pattern, 5.55 s is 0.15 s into the second round, so alpha is 1 as at
@@ -126,19 +155,51 @@
 
 TEST(StageMaps, EveryMapShownIsAnnouncedAndAMissingOneIsNot) {
   GameHarness game(OnMap(2001));
-  std::vector<int> shown;
-  // Subscribed once the game is already on 2001, so the list holds only later entries. Opening the
-  // small map adds none: after both taps the list is just 2002.
-  auto sub = Bus::Instance().Subscribe<MapShown>([&](const MapShown& m) { shown.push_back(m.mapIndex); });
+  // Made once the game is already on 2001, so the list holds only later entries.
+  MapEntries entries(game);
   ASSERT_TRUE(game.TapEvent(50));
   ASSERT_TRUE(game.WaitIdle());
+  EXPECT_EQ(entries.Take(), (std::vector<int>{})) << "a small map opens over the map and is no entry";
   ASSERT_TRUE(game.TapEvent(51));  // moves to map 2002
   ASSERT_TRUE(game.FinishDialog());
   ASSERT_TRUE(game.WaitIdle());
-  ASSERT_EQ(shown, (std::vector<int>{2002})) << "the room's sound and the save listen for it";
+  ASSERT_EQ(entries.Take(), (std::vector<int>{2002})) << "the room's sound and the save listen for it";
   game.Stage()->OnMoveMap(4040, false);  // no such map: the card, not an entry
   game.Advance(2);
-  EXPECT_EQ(shown, (std::vector<int>{2002}));
+  EXPECT_EQ(entries.Take(), (std::vector<int>{}));
+}
+
+// A game begins on the map of its save without any move, and the listeners need the message there
+// as much as after a move.
+TEST(StageMaps, TheMapAGameStartsOnIsAnnouncedOnce) {
+  for (int map : {2001, 2003, 2004}) {
+    SCOPED_TRACE(testing::Message() << "starting on " << map);
+    GameOptions o = OnMap(map);
+    // The scene is started by hand: the list has to be there before the stage is.
+    o.startScene = false;
+    GameHarness game(o);
+    MapEntries entries(game);
+    ASSERT_TRUE(game.StartGame());
+    // Time for a second message to come, should the first search or the light cause one.
+    game.Advance(2);
+    EXPECT_EQ(entries.Take(), (std::vector<int>{map}));
+    EXPECT_EQ(game.MapIndex(), map);
+  }
+}
+
+// Showing the current map once more is an entry like any other. Two rounds, so that the second
+// repeat is seen to behave as the first.
+TEST(StageMaps, TheSameMapShownAgainIsAnnouncedAgain) {
+  GameHarness game(OnMap(2001));
+  StageManager* stage = game.Stage();
+  MapEntries entries(game);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    stage->SetMapData();
+    ASSERT_TRUE(game.WaitIdle());
+    EXPECT_EQ(entries.Take(), (std::vector<int>{2001}));
+    EXPECT_EQ(stage->view.curMapData->index, 2001);
+  }
 }
 
 // The two ways of moving differ in what they do with the flag, and the phone button follows it: a
@@ -159,6 +220,7 @@
     StageManager* stage = game.Stage();
     stage->runner.isShowSmallMapPanel = true;  // as an open small map leaves them
     stage->SetPhoneBtnActive(false);
+    MapEntries entries(game);
     if (c.byRunner) {
       // The runner's own move has no parameters: it reads the destination from targetData, which
       // must be set before the call.
@@ -171,6 +233,7 @@
     }
     ASSERT_TRUE(game.WaitIdle());
     EXPECT_EQ(game.MapIndex(), 2002);
+    EXPECT_EQ(entries.Take(), (std::vector<int>{2002})) << "both ways announce the new map once";
     EXPECT_EQ(stage->runner.isShowSmallMapPanel, c.flagAfter);
     MainPanel* panel = stage->mainPanel.Get();
     ASSERT_NE(panel, nullptr);
@@ -193,8 +256,10 @@
   EXPECT_FALSE(panel->phoneBtn->GetNode()->ActiveSelf());
   // The switch must hold the button back after a move as well as at the start. This move passes
   // true for the eye argument, where the other moves in these tests pass false.
+  MapEntries entries(game);
   game.Stage()->OnMoveMap(2002, true);
   ASSERT_TRUE(game.WaitIdle(10));
+  EXPECT_EQ(entries.Take(), (std::vector<int>{2002}));
   EXPECT_EQ(game.MapIndex(), 2002);
   EXPECT_FALSE(panel->phoneBtn->GetNode()->ActiveSelf());
 }
@@ -210,6 +275,7 @@
   std::vector<int> order;  // 1 HideMask, 2 map shown
   Subscription hide = Bus::Instance().Subscribe<HideMask>([&](const HideMask&) { order.push_back(1); });
   Subscription shown = Bus::Instance().Subscribe<HidePrologue>([&](const HidePrologue&) { order.push_back(2); });
+  MapEntries entries(game);
   stage->HideGamePanelAndMoveMap(2002, false);
   // Checked before any frame has run: the panel and its hint page are let go within the call, not
   // when the new map arrives.
@@ -221,6 +287,7 @@
   // Only the first message counts. A HideMask sent after the map is shown is allowed; one sent
   // before it would uncover the old map.
   EXPECT_EQ(order.front(), 2) << "no HideMask before the new map is shown";
+  EXPECT_EQ(entries.Take(), (std::vector<int>{2002})) << "closing the panel adds no entry of its own";
 }
 
 TEST(StageMaps, AMapPictureIsDrawnAsPaintedNotTintedByTheBackdropColour) {
@@ -250,9 +317,40 @@
   // Put there by hand so that the final check compares against a known picture; with no picture
   // before the move, two null pointers would also be equal.
   map->sprite = picture;
+  MapEntries entries(game);
   game.Stage()->OnMoveMap(2002, false);  // 2002 has no picture
   ASSERT_TRUE(game.WaitIdle());
+  // A move that never happened would keep the picture too, so the entry is checked first.
+  EXPECT_EQ(entries.Take(), (std::vector<int>{2002})) << "a map without a picture is still entered";
   EXPECT_EQ(map->sprite, picture);
+}
+
+// The start maps differ in what the move has to take down: 2004 has a twinkling light and 2003 the
+// shadow overlay. None of that may lose the message or send it a second time.
+TEST(StageMaps, AMoveAnnouncesTheMapItLeadsToOnce) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    bool closeEye;
+  } cases[] = {
+      {"a plain move", 2001, 2002, false},
+      {"a move with closing eyes", 2001, 2002, true},
+      {"out of a map with a twinkling light", 2004, 2002, false},
+      {"out of a map with the shadow", 2003, 2001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness game(OnMap(c.from));
+    MapEntries entries(game);
+    game.Stage()->OnMoveMap(c.to, c.closeEye);
+    ASSERT_TRUE(game.WaitIdle());
+    EXPECT_EQ(entries.Take(), (std::vector<int>{c.to}));
+    EXPECT_EQ(game.MapIndex(), c.to);
+    EXPECT_EQ(game.Stage()->view.curMapData->index, c.to);
+    game.Advance(1);
+    EXPECT_EQ(entries.Take(), (std::vector<int>{})) << "no late second message";
+  }
 }
 
 TEST(StageHand, TheBackgroundDropsTheHandAndAlwaysAnnouncesIt) {
@@ -364,16 +462,19 @@
     int mapAfter;
     bool lightShown;
     const char* logged;
+    std::vector<int> shown;  // the maps announced by the move
   } cases[] = {
-      {"a light whose picture is missing is not drawn as a white sheet", 2009, 2009, false, "灯光图不存在"},
-      {"a map without a record keeps the current one", 9999, 2001, false, "9999没有记录"},
+      {"a light whose picture is missing is not drawn as a white sheet", 2009, 2009, false, "灯光图不存在", {2009}},
+      {"a map without a record keeps the current one", 9999, 2001, false, "9999没有记录", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness game(OnMap(2001));
+    MapEntries entries(game);
     game.Stage()->OnMoveMap(c.map, false);
     ASSERT_TRUE(game.WaitIdle());
     EXPECT_TRUE(game.LogHas(c.logged));
+    EXPECT_EQ(entries.Take(), c.shown);
     EXPECT_EQ(game.Stage()->view.curMapData->index, c.mapAfter);
     EXPECT_EQ(game.Stage()->view.lightImg->GetNode()->ActiveSelf(), c.lightShown);
     EXPECT_FALSE(game.Busy());
@@ -410,6 +511,7 @@
     GameHarness game(OnMap(2001));
     // Cleared so that errors logged while the game started are not counted against the move.
     game.Log().Clear();
+    MapEntries entries(game);
     game.Stage()->OnMoveMap(c.map, false);
     ASSERT_TRUE(game.WaitIdle());
     Node* card = game.GetEngine().Root().Find(ToBeContinued::kNodeName);
@@ -428,6 +530,8 @@
     // itself must not trigger a second return.
     game.Advance(ToBeContinued::kSeconds);
     EXPECT_EQ(returns, 1) << "the way back is taken once";
+    // Read only now, so that the card and the way back are covered as well as the move.
+    EXPECT_EQ(entries.Take(), (std::vector<int>{})) << "a map that is not there is never announced";
     SettingPanel::SetReturnToTitle(nullptr);
   }
 }
